The option cases check exit status and output, but not what a run leaves at the package path. A refused command line or a help request could still write a package, and its case would pass. Each case should state what its run leaves there: no file, or a package with given record contents in order. An ordinary build from a project file should be among the cases. A stray file named '-' should count only against the case that made it, and a failure of the final CRLF build should show the program's standard error.

The loop runs each case, compares run.status with c.status, checks the start of run.out and the text in run.err, and then looks for a file named "-" in the temporary folder. It removes package before each run, so the path starts out empty, yet it never looks at that path afterwards. What a run leaves there is therefore unknown to the table, although several command lines hand the path to the program through -o.

This matters most for the refused cases. The comment above the table says that status 2 goes with a refused command line, and a user takes a refusal to mean that nothing was written. A program that reported the mistake, returned 2 and built the package anyway would satisfy every check in the loop. The same holds for help: a run that printed the usage with status 0 and also did the build would look correct.

The case that passes both "-" as the project and --password-stdin is a good example. Its standard input is the path of b, its expected status is 2, and its command line names package after -o. Suppose the program printed the expected message, returned 2 and still left a file at package. Under the present lines the case passes, and the next iteration unlinks the evidence. With the new check, the contents of that case are empty, PathExists(package) is true, and the case fails with "a package was made" under its own name.

The opposite gap exists for ProjectOnStandardInput. It expects status 0 and the summary "#> errors: 0 | warnings: 0\n", but a program that printed the summary and wrote nothing would pass that row. Only the separate build after the loop opens a package, and that build sends CRLF line ends, whereas the row sends "b\n" and "a\n". With contents {"bravo", "alpha"}, the row itself requires two records in that order. A package with the records the other way round gives {"alpha", "bravo"} and fails the comparison.

I want the expectation in the table, next to status and errPart, because the loop cannot derive it from the other fields. Status 0 covers help and the version as well as a finished build, so a rule based on the status would be wrong for some rows. Guessing from args would repeat the program's own parsing in the test. A last member with a default of {} lets the rows that make no package stay as they are, and their silence then means that no file may be there.

The check itself goes into a small function, because the loop and the build after it need the same thing. It collects the content of every record and compares the whole vector, so a missing record, an extra one and a wrong order all show up in one message. This also covers the present size assertion and the two indexed comparisons after the loop, so nothing is lost when that block uses the function. It asserts that the file exists before reading it, since a parse of nothing would only add misleading failures.

A check that no package exists is weak if that command line could never have made one. So I also want a row that runs build with project and -o package and no mistake, and expects a package holding "alpha" alone. It shows that the project file and the output path do work, which gives meaning to the absence in the refused rows that use them. I expect the same summary line and an empty standard error as for the build from standard input; the program probably treats both sources alike once the list is read.

The removal at the top of the loop now carries more weight, because a package left by a build would otherwise be blamed on the next case. The file named "-" already has that problem. It is checked after every run but not removed at the start of the next one, so if a single case makes it, each later case fails too and the report hides which one was at fault. Unlinking both paths before the run fixes this, and a failed unlink on an absent file is harmless here, as it already is for package.

The build after the loop stays, because its list uses "\r\n" and the standard-input row uses "\n". At present its assertion shows only the status when it fails. RunTessorPak returns the standard error as well, so I keep the result and print err with the assertion, as the loop does. The explanation of why record 0 must hold "bravo" remains true and stays with it.

I leave one limit in place on purpose. An empty outStart still matches any text, so the refused rows say nothing about standard output. Whether the program prints anything there on a refusal would have to be checked first, and it is a different question from what a run leaves on disk. The comment above the test has to mention the package path, because it lists what each row checks.

@@ -26,9 +26,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks what a run left at the path given to -o: a package whose records hold these contents in
+// this order or, when contents is empty, no file at all.
+void ExpectPackageHolds(const std::string& package, const std::vector<std::string>& contents) {
+  if (contents.empty()) {
+    EXPECT_FALSE(PathExists(package)) << "a package was made";
+    return;
+  }
+  // Parsing a file that is not there would only bury the real failure under others.
+  ASSERT_TRUE(PathExists(package)) << "no package was made";
+  const TestPackage built = ReadTestPackage(ReadFileBytes(package));
+  std::vector<std::string> found;
+  for (const TestRecord& record : built.records) {
+    found.push_back(record.content);
+  }
+  EXPECT_EQ(found, contents);
+}
+
 // Runs each row of the table as a separate process and checks its exit status, the start of its
-// standard output and its standard error. Afterwards it builds once more from standard input and
-// looks inside the package.
+// standard output, its standard error and what it left at the package path. Afterwards it builds
+// once more from standard input, with CRLF line ends, and looks inside that package too.
 TEST(OptionsTest, EachOptionCase) {
   TemporaryFolder folder;
   WriteFileBytes(folder / "a", "alpha");
@@ -44,6 +61,8 @@
     int status;
     std::string outStart;  // standard output begins with this
     std::string errPart;   // standard error holds this ("" : is empty)
+    // The contents of the records in the package it makes ({} : it makes no package).
+    std::vector<std::string> contents = {};
   };
   // Status 2 goes with a refused command line and 0 with help, the version or a finished build.
   // Help wins over a mistake on the same line: "--bogus -h" prints the usage with status 0 and
@@ -88,12 +107,22 @@
        2,
        "",
        "tessor-pak build: unknown option --frobnicate\n"},
+      // Without a mistake the project and the package path do work, so the refused rows that use
+      // them make no package because they are refused.
+      {"ProjectInAFile",
+       {"build", project, "-o", package},
+       "",
+       0,
+       "#> errors: 0 | warnings: 0\n",
+       "",
+       {"alpha"}},
       {"ProjectOnStandardInput",
        {"build", "-", "-o", package},
        folder / "b\n" + folder / "a\n",
        0,
        "#> errors: 0 | warnings: 0\n",
-       ""},
+       "",
+       {"bravo", "alpha"}},
       {"ProjectAndPasswordBothOnStandardInput",
        {"build", "-", "-o", package, "--password-stdin"},
        folder / "b\n",
@@ -110,7 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What an earlier case left behind must not be blamed on this one.
     ::unlink(package.c_str());
+    ::unlink((folder / "-").c_str());
     // The program runs inside the temporary folder, so a package written to a file literally
     // called "-" would land where the check at the end of the loop looks for it.
     const ProgramResult run = RunTessorPak(c.args, c.input, {}, folder.Path());
@@ -124,17 +155,16 @@
       EXPECT_TRUE(Has(run.err, c.errPart)) << run.err;
     }
     EXPECT_FALSE(PathExists(folder / "-")) << "a file named '-' was made";
+    // A refusal or a help text that built the package all the same would pass the checks above.
+    ExpectPackageHolds(package, c.contents);
   }
-  // The project read from standard input was built in its order.
-  ASSERT_EQ(RunTessorPak({"build", "-", "-o", package}, folder / "b\r\n" + folder / "a\r\n").status,
-            0);
+  // A project read from standard input with CRLF line ends is built in its order too.
+  const ProgramResult crlfRun =
+      RunTessorPak({"build", "-", "-o", package}, folder / "b\r\n" + folder / "a\r\n");
+  ASSERT_EQ(crlfRun.status, 0) << crlfRun.err;
   // The list sent names b before a, so record 0 must hold "bravo". An implementation that sorted
   // the paths would put "alpha" first and fail here.
-  const TestPackage built = ReadTestPackage(ReadFileBytes(package));
-  // The size is asserted, not just expected, because the lines below index both records.
-  ASSERT_EQ(built.records.size(), 2u);
-  EXPECT_EQ(built.records[0].content, "bravo");
-  EXPECT_EQ(built.records[1].content, "alpha");
+  ExpectPackageHolds(package, {"bravo", "alpha"});
 }
 
 // The default password is cut by characters, as the settings reader cuts it: a help that said
